The snapshot access tests mostly look at one snapshot at a time, and the test for frozen snapshots only counts edges. A snapshot that returned the wrong edges in the right number would pass. Please cover what the snapshots of one session share and what each keeps to itself: the path prefix, objects and bloom side-cars already in the session's cache, and an object that is written after a fetch missed it. The frozen-snapshot test should check which edges are returned, also after later commits and deletions. All existing checks must stay.

The weakest spot is the end of `SnapshotsAreFrozen`. The comment there says that the new snapshot sees the committed edge to 2 and the file's edge to 3 but not the uncommitted edge to 4. The check below it only compares `out_edges(...).size()` with `2u`. The comment names the edges, while the assertion knows nothing about them.

A concrete wrong answer shows the gap. Suppose the new snapshot misses the edge file and also leaks the staged edge, so it returns the edges to 2 and 4. The size is still 2, so the present check passes. If the test compares the partners themselves, it gets `{2, 4}` where it expects `{2, 3}` and fails. The same holds for the earlier snapshot, because a count of 1 does not say that the one edge goes to 2.

For the identities I use `sorted_partners`, which returns the distinct partners by live edges in ascending order, so the expected lists can be written down directly. Picking the destination out of each `EdgeView` would be the alternative, but `sorted_partners` already answers exactly this question. I wrap it in a small helper, `partners_of`, which turns each id into its first byte. `id_of` puts its first argument into that byte, so the expected values read as the same numbers the test uses for its nodes, and a failing comparison prints small integers instead of raw ids.

The frozen test also stops too early. It ends while the edge to 4 is still uncommitted, so it never looks at the older snapshots after that edge is committed, and it deletes nothing. I keep the middle snapshot as `between`, then stage a tombstone for the edge to 2 and commit it together with the staged edge. At that point `before` must still give `{2}`, `between` must give `{2, 3}`, and a fresh snapshot must give `{3, 4}`.

Deletions can reach a snapshot in two ways, through the memtable and through a sorted file, so I want both. After the commit I add edge files that hold a tombstone for the edge to 3, with an lsn from `take_lsn`. That lsn is newer than the one of the edge it hides, and the higher lsn wins a merge. A fresh snapshot then gives `{4}`, while the two earlier ones still give `{2}` and `{2, 3}`. I considered flushing the session instead, but that would add the flush's own behaviour to a test about isolation. The tombstone file stays closer to the point.

The path test has a smaller gap of the same kind. It sets `snap.prefix` to `data` and checks that `snap` builds `data/acme/sst/level0/x.parquet`, but nothing there checks that the change stays with that snapshot. I add a copy whose prefix becomes `other`, and I check three results for the same relative path. The copy gives the path under `other/acme`, `snap` still gives the one under `data/acme`, and a fresh snapshot of the session gives the one that starts with `acme`.

The cache is the opposite case, because it is meant to be shared by the snapshots of a session. The fetch test reaches a hit count of `before.hits + 1` and three logged reads, and both the miss and the hit come from the same snapshot. A cache private to each snapshot would satisfy that. With a second snapshot that fetches the same path, the hit count must become `before.hits + 2` while `gets()` stays at 3. A private cache would send the second snapshot to the store and make the count 4.

Right after that I fetch once more through the snapshot whose cache was dropped. It must reach the store even though the session's cache now holds the bytes, so `gets()` goes from 3 to 4. The shared counters must not move, so I take a copy of the stats just before and compare the whole value afterwards. This is also the only added read of that path that should appear in the log, which keeps the running total easy to follow.

For the missing object, the present lines check that the error is a not-found error and that the insert count stays at `before.inserts + 1`. That shows that no bytes were stored, but not that a later fetch asks the store again. I write the object after the failed fetch and read it through the same snapshot, which must now return `late` and raise the inserts to `before.inserts + 2`. The second snapshot then reads it from the cache, which brings the hits to `before.hits + 3`. A remembered absence would fail on the first of these reads.

In the bloom test, the side-car of `fwd` is deleted from the store and the snapshot that loaded it is asked again. I add a snapshot taken after the deletion. It can only answer from the shared cache, so a successful answer already proves the sharing. I also compare its answers with those of `with_bloom` for the ids 1 to 20. I do not claim that any particular foreign id is ruled out, because a bloom filter may give false positives, and a fixed expectation would depend on its hash.

No existing assertion changes or goes away. The new cache checks continue from the same `before` counters, so their order matters: the second snapshot's fetch comes first, then the uncached one, then the failed fetch and the late object. The bloom comparison stands before the existing lines that drop a cache, so those still begin from the same state. The comment at the top of the file lists what is covered, so it gains the new subject.

One assumption remains. I rely on `sorted_partners` merging the memtable with the files, as its description in terms of live edges implies. The description of `for_each_stored_partner` excludes memtable records explicitly, and the one of `sorted_partners` has no such remark. If the assumption were wrong, the first new comparison, `{2}` for `before`, would show it at once, because that edge is committed through the session and is not written as a file.

@@ -1,5 +1,6 @@
 // Sorted-file access of a snapshot: object paths, whole-object fetches
-// through the cache, bloom probes, and the newest-wins merge rule.
+// through the cache, bloom probes, the newest-wins merge rule, and what the
+// snapshots of one session share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 using testing::id_of;
 using testing::ReadNamespace;
 
+// The partners of `src` by live outgoing "T" edges, ascending, each as the first byte of its id:
+// the number a test gives to id_of, which also keeps a failed comparison readable.
+std::vector<int> partners_of(const Snapshot& snap, uint8_t src) {
+  std::vector<int> out;
+  for (const NodeId& id : expect_ok(snap.sorted_partners("T", id_of(src), EdgeDirection::Out))) {
+    out.push_back(id.bytes()[0]);
+  }
+  return out;
+}
+
 TEST(SnapshotAccess, ObjectPaths) {
   ReadNamespace ns;
   Snapshot snap = ns.snapshot();
@@ -23,6 +34,13 @@
   // next call. It goes in front of the namespace segment.
   snap.prefix = "data";
   EXPECT_EQ(snap.object_path("sst/level0/x.parquet").text(), "data/acme/sst/level0/x.parquet");
+  // Each snapshot has a prefix of its own: changing a copy's leaves the original alone, and the
+  // session's next snapshot knows of neither.
+  Snapshot copy = snap;
+  copy.prefix = "other";
+  EXPECT_EQ(copy.object_path("sst/level0/x.parquet").text(), "other/acme/sst/level0/x.parquet");
+  EXPECT_EQ(snap.object_path("sst/level0/x.parquet").text(), "data/acme/sst/level0/x.parquet");
+  EXPECT_EQ(ns.snapshot().object_path("sst/level0/x.parquet").text(), "acme/sst/level0/x.parquet");
 }
 
 TEST(SnapshotAccess, FetchObjectThroughTheCache) {
@@ -57,11 +75,30 @@
   // Two uncached reads plus the single miss make three; the hit adds none.
   EXPECT_EQ(gets(), 3);
 
+  // The cache is the session's: another snapshot finds what the first one fetched.
+  const Snapshot second = ns.snapshot();
+  EXPECT_EQ(expect_ok(second.fetch_object(path)).view(), "payload");
+  EXPECT_EQ(cache.stats().hits, before.hits + 2);
+  EXPECT_EQ(gets(), 3);
+  // The snapshot without a cache still reads the store, and the shared counters don't move.
+  const SstCache::Stats shared = cache.stats();
+  EXPECT_EQ(expect_ok(uncached.fetch_object(path)).view(), "payload");
+  EXPECT_EQ(cache.stats(), shared);
+  EXPECT_EQ(gets(), 4);
+
   // A missing object is an ObjectStore error and caches nothing.
   auto missing = snap.fetch_object(ObjectPath::from_text("acme/none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(cache.stats().inserts, before.inserts + 1);
+  // Its absence isn't remembered either: once written, the object is read by the snapshot that
+  // missed it, and the other snapshot then takes it from the cache.
+  const ObjectPath late = ObjectPath::from_text("acme/none");
+  ns.expect_put(late, Bytes::copy_of("late"));
+  EXPECT_EQ(expect_ok(snap.fetch_object(late)).view(), "late");
+  EXPECT_EQ(cache.stats().inserts, before.inserts + 2);
+  EXPECT_EQ(expect_ok(second.fetch_object(late)).view(), "late");
+  EXPECT_EQ(cache.stats().hits, before.hits + 3);
 }
 
 TEST(SnapshotAccess, BloomProbes) {
@@ -81,6 +118,14 @@
   EXPECT_TRUE(expect_ok(with_bloom.bloom_may_contain(fwd, id_of(1))));
   // Deleted from the store: still answered while cached, an error otherwise.
   ASSERT_TRUE(ns.memory->delete_object(with_bloom.object_path(fwd.bloom->path)).ok());
+  // A snapshot taken after the deletion shares the cache, so it answers too, and the same for
+  // every id. Which other ids are ruled out is up to the filter.
+  const Snapshot later = ns.snapshot();
+  EXPECT_TRUE(expect_ok(later.bloom_may_contain(fwd, id_of(1))));
+  for (int i = 1; i <= 20; ++i) {
+    const NodeId id = id_of(static_cast<uint8_t>(i));
+    EXPECT_EQ(expect_ok(later.bloom_may_contain(fwd, id)), expect_ok(with_bloom.bloom_may_contain(fwd, id))) << i;
+  }
   EXPECT_TRUE(expect_ok(with_bloom.bloom_may_contain(fwd, id_of(1))));
   Snapshot uncached = ns.snapshot();
   uncached.sst_cache.reset();
@@ -129,6 +174,24 @@
   // The new snapshot sees the committed edge to 2 and the file's edge to 3, but not the
   // uncommitted edge to 4.
   EXPECT_EQ(expect_ok(ns.snapshot().out_edges("T", id_of(1))).size(), 2u);
+  // The same by partner, since a count alone can't tell which edges were seen.
+  const Snapshot between = ns.snapshot();
+  EXPECT_EQ(partners_of(before, 1), std::vector<int>{2});
+  EXPECT_EQ(partners_of(between, 1), (std::vector<int>{2, 3}));
+
+  // Commits the staged edge to 4 together with the deletion of the edge to 2. Only a snapshot
+  // taken afterwards sees either.
+  expect_ok(ns.s->tombstone_edge("T", id_of(1), id_of(2)));
+  ns.commit();
+  EXPECT_EQ(partners_of(before, 1), std::vector<int>{2});
+  EXPECT_EQ(partners_of(between, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(partners_of(ns.snapshot(), 1), (std::vector<int>{3, 4}));
+
+  // A deletion that arrives in a file, hiding the edge to 3 of the older file.
+  ns.add_edge_files("T", {FileEdge{id_of(1), id_of(3), ns.s->take_lsn(), true, {}}});
+  EXPECT_EQ(partners_of(before, 1), std::vector<int>{2});
+  EXPECT_EQ(partners_of(between, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(partners_of(ns.snapshot(), 1), std::vector<int>{4});
 }
 
 }  // namespace
